The quick-key tests leave parts of the prefix rule unchecked. Every case that writes a prefix uses the system letter S, so a writer that ignored the kind it was given would still pass. The test for which keys can stand in a prefix, is_prefix_quick_key, has no direct check, and nothing confirms that a written prefix comes off again cleanly. Please cover writing for all four kinds, names that carry another kind's prefix, the accepted and refused keys, and taking a written prefix off again. Keep the existing cases and their expected results.

The table for with_qkey_prefix has the columns name, key, separator and expected, and the call under it passes a fixed u'S' for every row. The letter is therefore a constant of the test and not an input. The header documents four kinds, S for a system, T for a site, D for a department and F for a favorites list, and it says that every command goes by this one rule. For writing, the tests hold that rule to one letter out of four.

The gap matters because of what it would let through. Suppose with_qkey_prefix wrote "[S" whatever kind it received, or stripped only S prefixes before writing. Each of the ten rows would still pass, since each of them asks for S. The table for without_qkey_prefix already varies the letter, with rows such as "[T12]North" and "[D3]  Fire", so only the writing side is blind to it.

The natural remedy is to give the writing table a kind column as well and pass QChar(c.kind), as the stripping table does. I could write a second table for the other letters, but then two loops would call the same function with the same arguments in a different arrangement, and a later reader would have to compare them. With one table, the ten present rows keep their names, keys, separators and expected texts, and they merely state the S that the call used to supply.

The new rows then cover what the column makes possible. "[T12]North" with kind T and key "3" has to give "[T3]North", and "[D3] Fire" with kind D, key "7" and a blank as separator has to give "[D7] Fire". For F, I use a key that writes nothing: "[F7]Home" with "Off" leaves "Home". That row shows the old prefix being removed for a letter other than S, even when no new prefix takes its place. The F prefix itself gets written in the test that puts a prefix on and takes it off.

The more interesting rows are those where the name starts with a prefix of a different kind. "[S5]Fire" is an ordinary name when the kind is D, because the header speaks of the leading prefix of that kind. Key "7" must therefore produce "[D7][S5]Fire", and "None" must leave "[S5]Fire" untouched. Under the present call, the same name would be handled as kind S: key "7" would give "[S7]Fire", and the table has no way to ask for anything else. The comment above the test should mention this, since two prefixes in a row look like a mistake to anyone who does not know the rule.

Two further rows concern the separator. "[T] North" with kind T, key "4" and a blank gives "[T4] [T] North", because a bracketed letter without digits is not a prefix and stays behind the new one. "[S7] Metro" with "None" and a blank gives plain "Metro". The header describes the separator as following the prefix, so where no prefix is written there is nothing for it to follow. A version that always put the separator before the name would return " Metro", and the present rows would miss that, because all of their refused keys come with an empty separator.

Next comes is_prefix_quick_key, which the header declares and defines as true for one or two digits. The writing table touches the same rule through keys such as "123" and ".", but a failure there would not tell me whether the key check or the writing is wrong. A short direct test separates the two. It accepts "0", "5", "07", "12" and "99", and it refuses the empty text, ".", "None", "Off", "123", "1A" and "S5". The key "07" is worth having because the rule counts digits and not their value, and "1A" because its length is right while its second character is not a digit. I stay with plain ASCII keys, since the header does not say how digits of other scripts are treated.

The stripping table gains the matching cases for that point, "[S0]Metro" and "[S07] Metro", both of which become "Metro". Zero and a leading zero are exactly what a check based on the number's value might reject, so both sides of the rule should agree on them.

The last need is a check that writing and stripping fit together. For each of the four kinds and for both separators, I write key 12 onto a name and take it off again, and the result has to be the name I started with. The names include "[SW] Southwest Fire", "[T] North" and "[S123]Metro", whose brackets are not prefixes and must survive both steps. For example, "Metro" with kind F and a blank becomes "[F12] Metro" and then "Metro" again. I also require the marked name to differ from the bare one, because otherwise two functions that did nothing would pass.

There is one limit on the names for that test. A name that begins with a blank does not come back when the separator is empty: " Fire" would become "[D12] Fire", and stripping takes the one blank after the bracket with the prefix, which leaves "Fire". That is what the documented rule says, so I choose names without a leading blank instead of presenting the loss as an error. Everything I expect follows from the header and from the checks already in place, so no production code has to change.

@@ -7,6 +7,15 @@
 #include "core/quoted_text.h"
 
 namespace {
+
+// The digits are counted, not read as a number, so 0 and 07 are keys. Three digits or any other
+// character make a text that cannot stand between the letter and the bracket.
+TEST(QuickKeyPrefix, OnlyOneOrTwoDigitsCanStandInAPrefix) {
+    for (const char* key : {"0", "5", "07", "12", "99"})
+        EXPECT_TRUE(is_prefix_quick_key(QString::fromLatin1(key))) << key;
+    for (const char* key : {"", ".", "None", "Off", "123", "1A", "S5"})
+        EXPECT_FALSE(is_prefix_quick_key(QString::fromLatin1(key))) << key;
+}
 
 // The closing bracket has to come straight after the digits, which keeps [S123] and [D1A] whole.
 // One blank after the bracket goes with the prefix and further ones stay: "[D3]  Fire" becomes "
@@ -24,6 +33,8 @@
         {"[T12]North", u'T', "North"},
         {"[D3]  Fire", u'D', " Fire"},
         {"[F7]", u'F', ""},
+        {"[S0]Metro", u'S', "Metro"},
+        {"[S07] Metro", u'S', "Metro"},
         {"[SW] Southwest Fire", u'S', "[SW] Southwest Fire"},
         {"[T] North", u'T', "[T] North"},
         {"[DA] Dispatch A", u'D', "[DA] Dispatch A"},
@@ -44,29 +55,53 @@
 // The old prefix goes first and the new one is written before what is left: "[S7] Metro" is cut to
 // "Metro", then key 12 and a blank give "[S12] Metro". A key that is not one or two digits, such
 // as "None" or "123", writes no prefix but still removes the old one. 0 is a key like the others.
+// A prefix of another kind is part of the name and stays: with kind D and key 7, "[S5]Fire"
+// becomes "[D7][S5]Fire".
 TEST(QuickKeyPrefix, ANewKeyTakesThePlaceOfTheNamesOwnPrefix) {
     const struct {
         const char* name;
+        char16_t kind;
         const char* key;
         const char* separator;
         const char* expected;
     } cases[] = {
-        {"Metro", "5", "", "[S5]Metro"},
-        {"[S7]Metro", "5", "", "[S5]Metro"},
-        {"[S7] Metro", "12", " ", "[S12] Metro"},
-        {"[SW] Southwest Fire", "5", "", "[S5][SW] Southwest Fire"},
-        {"[S7]Metro", "None", "", "Metro"},
-        {"[S7]Metro", "Off", "", "Metro"},
-        {"Metro", ".", "", "Metro"},
-        {"Metro", "", "", "Metro"},
-        {"Metro", "123", "", "Metro"},
-        {"Metro", "0", "", "[S0]Metro"},
+        {"Metro", u'S', "5", "", "[S5]Metro"},
+        {"[S7]Metro", u'S', "5", "", "[S5]Metro"},
+        {"[S7] Metro", u'S', "12", " ", "[S12] Metro"},
+        {"[SW] Southwest Fire", u'S', "5", "", "[S5][SW] Southwest Fire"},
+        {"[S7]Metro", u'S', "None", "", "Metro"},
+        {"[S7] Metro", u'S', "None", " ", "Metro"},
+        {"[S7]Metro", u'S', "Off", "", "Metro"},
+        {"Metro", u'S', ".", "", "Metro"},
+        {"Metro", u'S', "", "", "Metro"},
+        {"Metro", u'S', "123", "", "Metro"},
+        {"Metro", u'S', "0", "", "[S0]Metro"},
+        {"[T12]North", u'T', "3", "", "[T3]North"},
+        {"[T] North", u'T', "4", " ", "[T4] [T] North"},
+        {"[D3] Fire", u'D', "7", " ", "[D7] Fire"},
+        {"[F7]Home", u'F', "Off", "", "Home"},
+        {"[S5]Fire", u'D', "7", "", "[D7][S5]Fire"},
+        {"[S5]Fire", u'D', "None", "", "[S5]Fire"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(with_qkey_prefix(QString::fromLatin1(c.name), u'S', QString::fromLatin1(c.key),
-                                   QString::fromLatin1(c.separator)),
+        EXPECT_EQ(with_qkey_prefix(QString::fromLatin1(c.name), QChar(c.kind),
+                                   QString::fromLatin1(c.key), QString::fromLatin1(c.separator)),
                   QString::fromLatin1(c.expected))
             << c.name << " / " << c.key;
+}
+
+// Whatever the kind and the separator, the name comes back as it was, its own brackets included.
+// The names start without a blank, since one blank after the bracket goes with the prefix.
+TEST(QuickKeyPrefix, TakingAWrittenPrefixOffGivesTheNameBack) {
+    for (const char16_t kind : {u'S', u'T', u'D', u'F'})
+        for (const char* separator : {"", " "})
+            for (const char* name : {"Metro", "[SW] Southwest Fire", "[T] North", "[S123]Metro"}) {
+                const QString bare = QString::fromLatin1(name);
+                const QString marked = with_qkey_prefix(
+                    bare, QChar(kind), QString::fromLatin1("12"), QString::fromLatin1(separator));
+                EXPECT_NE(marked, bare) << name;
+                EXPECT_EQ(without_qkey_prefix(marked, QChar(kind)), bare) << name;
+            }
 }
 
 // The pair needs two characters, so a lone quote, which is both first and last, stays. One call
